The table-driven wording cases never check whether a birth has list entries and a date text, so a refusal that wrongly carried them would still pass. Pin that for the answers and refusals, and pin the typed date where summer time moves the birth to the previous day.

SaysWhatTheDialogShows compares the line, the notes and the settled flag, and leaves `entries` and `gregorian` alone. A refusal's missing entries and empty date text are pinned in GivesTheEntriesAndTheDateAndTimeRead, where the refused birth is 1987-02-29, a date that does not exist. That refusal comes before there is a date to write. The riskier refusals are those where both texts read well, such as a clock time that summer time skipped. If such a wording kept its date text, a caller could take it for an accepted birth, and the table would still pass.

I put the check in the parameterized test, so that it covers the existing rows without a new field in each. The expected value comes from `c.line`: an accepted birth's line opens with 农历：, and a refusal's line does not. I could compare with the conversion's `rows` instead, but then a mistake in the conversion would shift both sides together. The pinned line is independent of it. A prefix test is needed because the refusal for a day outside the calendar also mentions 农历, further along in its sentence.

Presence alone does not show that the date text is the right one. The sharpest case is 0:30 on 1988-07-01: standard time is 23:30 on the day before, so the lunar day is worked out from June 30. The date text should still be what the person typed, padded to "1988-07-01 00:30", while the entries are 1988, 五月, 十七 and 子时. I add this next to the 2003 birth, with an ASSERT before the optional is read, as the 2003 birth has.

For example, suppose a wording for 2:30 on 1988-04-17 had the right refusal line but a `gregorian` of "1988-04-17 02:30". The present checks accept it. With the new ones `answered` is false, so the date text must be empty and the case fails. The header describes both members as given where the birth converts, so the program should already satisfy these checks.

@@ -41,6 +41,14 @@
     EXPECT_EQ(wording.line, c.line);
     EXPECT_EQ(wording.notes, c.notes);
     EXPECT_EQ(wording.settled, c.settled);
+    // An answer's line opens with 农历： and a refusal's does not, though one names 农历 further on.
+    // The expectation is taken from the case, not from the conversion, so that a birth wrongly
+    // accepted or refused cannot make both sides agree.
+    const bool answered = c.line.starts_with("农历：");
+    // A refusal gives neither, even where both texts were read and only the clock or the calendar
+    // stands in the way.
+    EXPECT_EQ(wording.entries.has_value(), answered);
+    EXPECT_EQ(wording.gregorian.empty(), !answered);
 }
 
 // What the lists get and the card tells: the entries as the lists spell
@@ -63,6 +71,15 @@
     // Typed as 9:05 and given back padded, so the text does not depend on how the time was
     // written.
     EXPECT_EQ(beyond.gregorian, "2003-07-01 09:05");
+
+    const TBirthWording dayBefore = WordBirth(ConvertBirth("1988-07-01", "0:30", {}), "0:30");
+    ASSERT_TRUE(dayBefore.entries);
+    // Summer time puts this birth at 23:30 standard time on June 30, and the lunar day is that
+    // day's.
+    EXPECT_EQ(*dayBefore.entries, (std::array<std::string, 4>{"1988", "五月", "十七", "子时"}));
+    // The date stays the one typed, as the time does: the card tells what the person entered, not
+    // the day before.
+    EXPECT_EQ(dayBefore.gregorian, "1988-07-01 00:30");
 
     const TBirthWording refused = WordBirth(ConvertBirth("1987-02-29", "10:30", {}), "10:30");
     // A refusal leaves no entries and an empty date text, so a caller can test entries before
